The test that prints two declarations from 20 clients at once compares only the covers, so a client that receives the other declaration's continuation, or loses its own, goes unnoticed. Each client's continuation should also match the one from its declaration printed alone.

The test prints each declaration alone and keeps the cover's text in `alone`. It then lets 20 clients print at once and compares only `covers[i]` with that reference. The answer to a print also has a `continuation` entry, which neither the reference loop nor the client threads read. If two simultaneous prints exchange their continuations while their covers stay right, the test passes, although this is the kind of mixing it should detect.

I extend the comparison to the second document and keep the same clients and orders, because a separate test would repeat the whole setup to examine the same prints. A print may have no continuation. That is probably the case for `kExport`, so I treat a null `continuation` as an empty text and compare that too. This way, a continuation that appears where the declaration has none is also caught. Fetching happens in the client threads, next to the cover, with one slot per client. Text extraction stays in the main thread, because `SaveAndRead` numbers its files with a counter that the fixture owns, and threads should not share it.

Suppose client 1, which asks for `kExport`, gets its own cover and the demo's continuation. Today its cover matches `alone[kExport]` and nothing else is examined, so it passes. With the new check, the demo's continuation text is compared with the `kExport` reference and the test fails. Likewise, if client 0 gets a 201 whose `continuation` is null, it passes today. With the new check, an empty text meets the demo's reference and fails.

Two cases could hide an error. An empty string must not go to `SaveAndRead`, since `pdftotext` rejects an empty file, so empty bytes give an empty text directly. A continuation that is announced but not served with 200 must not look like an absent one, so the fetch itself expects a 200. I also assert that the two continuation references differ, just as the covers must, because otherwise a swap could not be detected.

@@ -355,20 +355,35 @@
   const auto order = [](const char* iddtext) {
     return json{{"iddtext", iddtext}, {"oper_date", "05/12/2026"}, {"pictures", false}};
   };
+  // The bytes of a print's continuation, empty for a print that has none.
+  const auto continuation_of = [&service](const json& answer) -> std::string {
+    if (answer["continuation"].is_null()) return {};
+    const auto pdf = service->Client().Get(answer["continuation"].get<std::string>());
+    const bool served = pdf && pdf->status == 200;
+    EXPECT_TRUE(served) << "a continuation was not served";
+    return served ? pdf->body : std::string();
+  };
+  const auto text = [this](const std::string& bytes) {
+    return bytes.empty() ? std::string() : SaveAndRead(bytes);
+  };
   std::map<std::string, std::string> alone;
-  // The cover of each declaration printed alone is the reference for the concurrent clients.
+  std::map<std::string, std::string> alone_continuations;
+  // Each declaration's documents printed alone are the reference for the concurrent clients.
   for (const char* iddtext : {kDemo, kExport}) {
     const json answer = json::parse(Post(*service, order(iddtext))->body);
     alone[iddtext] = SaveAndRead(service->Client().Get(answer["cover"].get<std::string>())->body);
-  }
-  // The two references must differ, or a cover from the wrong declaration could not be told apart.
+    alone_continuations[iddtext] = text(continuation_of(answer));
+  }
+  // The references must differ, or a document from the wrong declaration could not be told apart.
   ASSERT_NE(alone[kDemo], alone[kExport]);
+  ASSERT_NE(alone_continuations[kDemo], alone_continuations[kExport]);
 
   std::vector<std::string> covers(20);
+  std::vector<std::string> continuations(20);
   std::vector<std::string> failures(20);
   std::vector<std::thread> clients;
   // Even-numbered clients ask for the demo and odd ones for kExport, 10 each. Each thread writes
-  // only its own slot in covers and failures, so the threads need no lock.
+  // only its own slot in covers, continuations and failures, so the threads need no lock.
   for (std::size_t i = 0; i < covers.size(); ++i) {
     clients.emplace_back([&, i] {
       const auto posted = Post(*service, order(i % 2 == 0 ? kDemo : kExport));
@@ -381,6 +396,7 @@
       const json answer = json::parse(posted->body);
       const auto pdf = service->Client().Get(answer["cover"].get<std::string>());
       if (pdf && pdf->status == 200) covers[i] = pdf->body;
+      continuations[i] = continuation_of(answer);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -389,6 +405,8 @@
     // be fetched stays empty and fails the text comparison.
     ASSERT_EQ(failures[i], "") << "client " << i << "\n" << service->Err();
     EXPECT_EQ(SaveAndRead(covers[i]), alone[i % 2 == 0 ? kDemo : kExport]) << "client " << i;
+    EXPECT_EQ(text(continuations[i]), alone_continuations[i % 2 == 0 ? kDemo : kExport])
+        << "client " << i;
   }
 }
 
